A build site hides its own faults. If it is marked built with a class it does not own, if it is placed with an empty click rectangle or an unknown stone kind, or if a picture it needs is missing, the player sees a dead or half-drawn site and nothing says why. Asking for the position of a menu button outside 0..7 even reads past the offset table. These faults should be named on the error stream, without repeating the same line every frame. A bad button number should give the site's centre. Sound sites must behave exactly as they do today.

The common thread in this code is that a site meets something wrong and quietly does less. `update` and `upgradeTower` act only when `builtTower()` returns a tower, `draw` returns early without one, and `drawLevelBadge` draws nothing for a level outside 0..4 or for a missing badge picture. Each of these choices is safe in itself. Together they mean that bad mission data or a bad class number looks like a tower that simply never fires.

The root cause is that null has two meanings in `builtTower()`. It is `built == 1 ? towerOfClass(kind) : nullptr`, so an empty site gives null, and so does a site marked built whose `kind` is not one of its six classes. The first is normal and the second is a fault, but `update`, `draw`, `drawLevelBadge` and `upgradeTower` treat them alike.

`menuPoint` is worse than silent. It indexes `menuOffsets[button]` with whatever number it receives, and that array has eight rows. `hits` sends it only 0..7, but it is a public function that other code calls directly. The callers I know of in the pointer and list code pass `kSellButton` and `kUpgradeButton`, which are valid, so this is a gap in the function's own contract and not a failure that I can point to in play.

I want to keep the tolerant behaviour and add the explanation. Throwing from `place` or `draw` would turn one bad site into a lost mission, and an assertion would do the same in debug builds and say nothing in release builds. These functions also return void, and the class declaration stays as it is, so a status result is not available. A line on the error stream fits best: the other sites go on working and the fault has a name.

The difficulty with messages here is repetition, because `update` and `draw` probably run every frame. I therefore use a small helper, `reportOnce`, which remembers each text it has written and drops repeats. Using the text itself as the key lets each message choose its own granularity. A missing base picture names only the tower class, so ten sites of that class give one line, while a bad click rectangle names the site.

To name a site I use its number and its centre. The number is only unique within a mission, so a message with the number alone could suppress a real fault at an equally numbered site in a later mission. Adding the coordinates makes such a collision unlikely. They are also what someone needs to find the site on the map.

The two meanings of null are separated in one file-local function, `standingTower`, which `update`, `draw`, `drawLevelBadge` and `upgradeTower` use. It returns exactly what `builtTower()` returns, so control flow does not change. When there is no tower and `built` is not 0, it says which of three things is wrong: the flag is neither 0 nor 1, the class is outside the family, or the slot for that class is empty.

Take a first-family site, number 4 at (100, 50), with `built` 1 and `kind` 8. Today `towerOfClass(8)` is null because index 8 is not below 6, so `update` does nothing and `draw` returns at its first test, both without a word. With the new code both still do nothing, but the first call writes "build site 4 at (100, 50) is built with class 8, not one of its classes 0..5". Later calls build the same text and write nothing.

In the constructor, `createTower` returns null for a number outside 0..11, and the slot stays empty. A site made with `firstClass` 9 gets towers 9, 10 and 11 and three null slots. I keep that outcome, since the loops already skip null slots, and report each class that does not exist. The site has no number or centre yet at that moment, so this message names the first class instead.

`place` is where mission data enters, so it is the right spot to judge the values. Three of them can be checked against what the site itself promises: a finite centre, a click rectangle with positive width and height, and a stone kind that is 0 or in 250..257. I write the rectangle test as `!(w > 0.0f && h > 0.0f)` so that a NaN size is caught too. The values are stored as given, because correcting them would hide the error in the data. I do not judge `kind` there, since it only has meaning once a tower is built, and a free site of the second family is probably placed with 0.

The pictures need the same treatment. While `place` gathers the five frame sets of a tower, a null entry in `world->towerModels` is passed on to `setFrameSets` as before, but the class and level are now reported. `draw` already draws the turret without its base when `icon[kind]` is null, and it keeps doing so after naming the class. `drawLevelBadge` splits its single condition, so an empty site or a missing world stays silent, while a bad level and a missing badge picture each get their own text.

For `menuPoint` a message alone is not enough, because the read beyond the array must not happen. A button below 0 or above 7 now sets `x` and `y` to the site's centre and returns. With a site at (0, 0), button 7 still gives (0, 40). Button 8 today reads the row after the last one, so its result is whatever lies there, and from now on it gives (0, 0) and a message. The centre is a sensible answer because it is always defined and belongs to the site that was asked.

There is a cost to accept. The set of texts lives until the program ends and is not locked, which suits a game loop that probably runs on one thread. On a sound site the additional work is a few comparisons, and strings are only built once a fault is found. A test that places sites in a bare world without frame sets will now see up to one line per class and level on its error stream, which is noise but changes no result.

Tests should capture the error stream and pin down a few things: a mismatched class gives one line over several `update` and `draw` calls, an empty site gives none, and a zero-width rectangle is reported while `rectW` stays 0. They should also check that `menuPoint` with -1 and 8 returns the centre and that buttons 0..7 are unchanged. Since a text is written only once in a run, each case needs its own site number or position, otherwise an earlier test can swallow the line that a later one expects.

@@ -5,8 +5,16 @@
  * around the centre: menuShift moves a whole menu onto the screen and under the HUD, and menuPoint
  * and hits both go through it, so the drawn buttons and the clickable buttons stay in the same
  * place.
+ *
+ * A faulty site (wrong class, bad placement, missing picture) never stops the game: it does what
+ * it still can, and the fault is named once on the error stream.
  */
 #include "game/towers/BuildSite.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/state/HudZones.h"
 #include "game/state/WorldState.h"
@@ -16,10 +24,51 @@
 #include "graphics/GLRenderer.h"
 #include "objects/CollisionCircle.h"
 
+namespace {
+
+// Writes one line to the error stream, each distinct text only once in a run: update and draw
+// meet the same fault again every frame.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// How a message names a placed site. The number is unique only within a mission, so the centre
+// goes with it.
+std::string siteName(const BuildSite& s) {
+    char name[96];
+    std::snprintf(name, sizeof name, "build site %d at (%g, %g)", static_cast<int>(s.siteId), s.centreX, s.centreY);
+    return name;
+}
+
+// The site's built tower, as builtTower gives it. Null is right for an empty site; a site that is
+// marked built and still has no tower is reported.
+CCModel2DTower* standingTower(const BuildSite& s) {
+    CCModel2DTower* t = s.builtTower();
+    if (t || s.built == 0) return t;
+    const int32_t lastClass = s.firstClass + 5;
+    if (s.built != 1) {
+        reportOnce(siteName(s) + " has the built flag " + std::to_string(s.built) + ", not 0 or 1");
+    } else if (s.kind < s.firstClass || s.kind > lastClass) {
+        reportOnce(siteName(s) + " is built with class " + std::to_string(s.kind) + ", not one of its classes " +
+                   std::to_string(s.firstClass) + ".." + std::to_string(lastClass));
+    } else {
+        reportOnce(siteName(s) + " is built with class " + std::to_string(s.kind) + ", but owns no such tower");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 BuildSite::BuildSite(WorldState* w, int32_t firstClass_) : world(w), firstClass(firstClass_) {
     // With firstClass 6 the towers are classes 6..11, stored by class order at indices 0..5; the
     // loops below skip any null slot.
-    for (int i = 0; i < 6; ++i) towers[i] = createTower(w, firstClass + i);
+    for (int i = 0; i < 6; ++i) {
+        towers[i] = createTower(w, firstClass + i);
+        if (!towers[i])
+            reportOnce("build site with first class " + std::to_string(firstClass) + ": there is no tower class " +
+                       std::to_string(firstClass + i));
+    }
 }
 
 BuildSite::~BuildSite() {
@@ -55,6 +104,16 @@
     rectH = h;
     kind = kind_;
     siteId = siteId_;
+    // Bad values are kept as given and only reported, so the mission's other sites still stand.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        reportOnce(siteName(*this) + " has no finite centre, so no click can hit it");
+    // Written so that a NaN size counts as empty too.
+    if (!(w > 0.0f && h > 0.0f))
+        reportOnce(siteName(*this) + " has an empty click rectangle (" + std::to_string(w) + " x " +
+                   std::to_string(h) + "), so no click can hit it");
+    if (stoneKind_ != 0 && (stoneKind_ < 250 || stoneKind_ > 257))
+        reportOnce(siteName(*this) + " is placed with stone kind " + std::to_string(stoneKind_) +
+                   ", not 0 or 250..257");
     for (CCModel2DTower* t : towers) {
         if (!t) continue;
         t->x = centreX;
@@ -69,7 +128,12 @@
         if (world) {
             AnimFrameSet* sets[5];
             // The frame sets are gathered for this tower's own type, one for each level 0..4.
-            for (int level = 0; level < 5; ++level) sets[level] = world->towerModels[level][t->type];
+            for (int level = 0; level < 5; ++level) {
+                sets[level] = world->towerModels[level][t->type];
+                if (!sets[level])
+                    reportOnce("tower class " + std::to_string(t->type) + " has no frame set for level " +
+                               std::to_string(level));
+            }
             t->setFrameSets(sets);
         }
         t->target = nullptr;
@@ -87,16 +151,18 @@
 }
 
 void BuildSite::update(float dt) {
-    if (CCModel2DTower* t = builtTower()) t->update(dt);
+    if (CCModel2DTower* t = standingTower(*this)) t->update(dt);
 }
 
 void BuildSite::draw() {
-    CCModel2DTower* t = builtTower();
+    CCModel2DTower* t = standingTower(*this);
     if (!t || !world) return;
     // Classes 2 and 8 are drawn as CCFireTower, and their ring is drawn before the base so the
     // base lies over it.
     if (kind == 2 || kind == 8) static_cast<CCFireTower*>(t)->drawRing();
     CCImage* base = world->towerImages.icon[kind];
+    // Without its base picture the turret is still drawn.
+    if (!base) reportOnce("tower class " + std::to_string(kind) + " has no base picture");
     if (base) {
         const float s = towerClassInfo(kind).baseScale;
         GLRenderer::instance()->drawImage(base, centreX, centreY, 0.0f, s, s);
@@ -105,15 +171,24 @@
 }
 
 void BuildSite::drawLevelBadge() {
-    const CCModel2DTower* t = builtTower();
+    const CCModel2DTower* t = standingTower(*this);
+    if (!t || !world) return;
     // A level outside 0..4 draws no badge.
-    if (!t || !world || t->level < 0 || t->level >= 5) return;
-    if (CCImage* badge = world->towerLevelImages[t->level])
-        GLRenderer::instance()->drawImage(badge, centreX - 7.0f, centreY, 0.0f, 1.0f, 1.0f);
+    if (t->level < 0 || t->level >= 5) {
+        reportOnce(siteName(*this) + " has a tower at level " + std::to_string(t->level) +
+                   ", outside 0..4, so it shows no level badge");
+        return;
+    }
+    CCImage* badge = world->towerLevelImages[t->level];
+    if (!badge) {
+        reportOnce("tower level " + std::to_string(t->level) + " has no badge picture");
+        return;
+    }
+    GLRenderer::instance()->drawImage(badge, centreX - 7.0f, centreY, 0.0f, 1.0f, 1.0f);
 }
 
 void BuildSite::upgradeTower() {
-    if (CCModel2DTower* t = builtTower()) t->upgrade();
+    if (CCModel2DTower* t = standingTower(*this)) t->upgrade();
 }
 
 void BuildSite::resetTowers() {
@@ -176,6 +251,14 @@
 }
 
 void BuildSite::menuPoint(int32_t button, float& x, float& y) const {
+    // menuOffsets has a row for each of the buttons 0..7 only; any other number gives the site's
+    // own centre.
+    if (button < 0 || button >= 8) {
+        reportOnce(siteName(*this) + " was asked for menu button " + std::to_string(button) + ", outside 0..7");
+        x = centreX;
+        y = centreY;
+        return;
+    }
     float dx = 0.0f, dy = 0.0f;
     // Buttons 6 and 7 (sell and upgrade) move with the upgrade menu's reach; buttons 0..5 move
     // with the build menu's reach.
